The evaluation sets and label_sample compare a label's verdict with the bare strings "fixed" and "correct", each in its own chain of tests, and the evaluation record keeps verdict and text as two separate optionals that only make sense together. A misspelt literal would compile and quietly drop samples from the evaluation sets. The accepted verdicts should be spelled in one place in the code, and an evaluation record should hold its label as a single unit. Results, error messages, the log format and the verdict shown by list_samples stay as they are.

The verdict of a label is plain text throughout this code. EvalRecord stores it as an optional string next to an optional string for the corrected text, reference_of compares it with "fixed" and then with "correct", and label_sample makes the same two comparisons on its argument. Nothing ties those literals together. If one of them were mistyped, the compiler would accept it and the records concerned would simply give no reference.

The second awkwardness is the shape of EvalRecord. Verdict and text come from the same label line and mean something only as a pair, yet they are two independent members. eval_records needs a comment to explain that both are overwritten together. With an optional label that holds both, a single assignment replaces the pair, and an unlabelled record is one whose label is empty.

So I introduce a small enumeration, Verdict, with Correct and Fixed, and parse_verdict, which turns the logged spelling into it and gives nothing for any other text. label_from reads a label line into an EvalLabel through that function. label_sample calls parse_verdict too, so writing and evaluating agree on what a verdict is by construction, where today they agree only because the literals happen to match.

Named string constants would be the smaller step, and they would remove the risk of a typo. They would still leave reference_of as a chain of comparisons on an optional string, relying on the fact that an empty optional equals no string. With an enumeration the switch names both cases, and a compiler that warns about unhandled enumerators can point at reference_of if a third verdict ever arrives.

The case that needs the most care is a label with an unknown verdict that follows a valid one. Today the assignment overwrites both members unconditionally, so a later line with the verdict "wrong" hides an earlier "fixed". It would be easy to skip the assignment when parsing fails, but that would bring the earlier label back to life and change the evaluation sets. I therefore assign the result of label_from in every case, and an unknown verdict empties the label.

Take a dictation pasted as "tee", a label with the verdict "fixed" and the text "tea", and then a label with the verdict "correct" and a null text. The present code ends with verdict "correct" and no text, and reference_of returns "tee". The new code ends with an EvalLabel of Verdict::Correct and no text, and reference_of again returns "tee". If the last label said "wrong" with the text "tea" instead, the present code stores both strings, matches neither test and returns nullopt. The new code stores no label and returns nullopt at the first check.

A missing verdict, or one that is not a string, takes the same route. string_field gives nothing for it, value_or turns that into an empty string, and parse_verdict does not recognise an empty string. That is the outcome such a record has today, when its verdict is an empty optional that equals neither literal. The value_or form is also how the pasted text is already read a few lines above.

In reference_of the rules for the text itself do not move. A fix counts when its text is present and not blank after trimming, and the untrimmed text is returned, so " tea " remains " tea ". A correct verdict returns the pasted text unless that is blank. Both cases break out of the switch when the text is unusable and reach the final return of nullopt, which also keeps the function well formed for compilers that do not treat the switch as exhaustive.

In label_sample I parse first and refuse an unknown verdict, then check the text of a fix. The order of the two checks is reversed, but no argument can fail both, because the text is tested only for "fixed" and "fixed" is always a known verdict. The call with "Fixed" still fails with "invalid verdict: Fixed", and "fixed" with a text of spaces still fails with "a fix needs the corrected text". Both checks remain ahead of the call to learning_dir, as the comment above the function promises.

The parameter of label_sample has to stay a string, because the command table hands over text from the command's arguments and the tests pass literals. For that reason the enumeration lives in the unnamed namespace and no declaration changes. The log line keeps writing the string it was given, so the stored format is not affected by the order or the numeric values of the enumerators.

I deliberately leave list_samples on the raw string. LearningSample exposes the verdict as an optional string, and the list passes on whatever the log holds, even a verdict that the evaluation sets ignore. Parsing there would turn an unknown verdict into null in the listing, which is a visible difference nobody asks for. Since a reader may wonder why this function does not use parse_verdict, a short comment at the assignment says so.

The existing tests should hold without adjustment, since nothing they can observe changes. If I were to pin one more thing down, it would be a log in which a "fixed" label is followed by one with an unknown verdict: load_text_eval_set should give no pair for that id, while list_samples should still report the unknown verdict as written. That is the combination most easily broken by someone who later tidies the assignment in eval_records.

@@ -4,7 +4,7 @@
  * folder, and the log's readers then join its lines by id. That join comes in two forms:
  * list_samples follows file order and drops a label that precedes its dictation, while
  * eval_records takes the lines of an id in either order. For both evaluation sets, reference_of
- * decides whether a label yields a usable text.
+ * decides whether a label yields a usable text. parse_verdict alone knows how verdicts are spelled.
  */
 #include "learning/samples.h"
 
@@ -48,12 +48,34 @@
     return fs::exists(p, err);
 }
 
+// What a label can say about a dictation.
+enum class Verdict { Correct, Fixed };
+
+// The verdict from its spelling in the log and in label_sample's argument. The match is exact, so
+// "Fixed" gives nothing, like any other unknown text.
+std::optional<Verdict> parse_verdict(const std::string& name) {
+    if (name == "correct") return Verdict::Correct;
+    if (name == "fixed") return Verdict::Fixed;
+    return std::nullopt;
+}
+
+struct EvalLabel {
+    Verdict verdict;
+    std::optional<std::string> text;
+};
+
 struct EvalRecord {
     std::string pasted;
     std::optional<std::string> clip;
-    std::optional<std::string> verdict;
-    std::optional<std::string> text;
+    std::optional<EvalLabel> label;
 };
+
+// Nothing when the line's verdict is missing or unknown; its text is of no use then.
+std::optional<EvalLabel> label_from(const json::Value& line) {
+    const auto verdict = parse_verdict(string_field(line, "verdict").value_or(""));
+    if (!verdict) return std::nullopt;
+    return EvalLabel{*verdict, string_field(line, "text")};
+}
 
 // Here a label may come before its dictation line, and a record may have no dictation line at all.
 std::map<std::string, EvalRecord> eval_records(const LogLines& lines) {
@@ -64,14 +86,14 @@
         EvalRecord& r = records[u.id];
         if (u.dictation) {
             // A repeated dictation line replaces the pasted text and clip but leaves an earlier
-            // verdict standing, unlike in list_samples.
+            // label standing, unlike in list_samples.
             r.pasted = string_field(*u.line, "pasted").value_or("");
             r.clip = string_field(*u.line, "audio");
         } else {
-            // Both fields are overwritten together, so the last label wins whole: "fixed" with
-            // "tea" followed by "correct" with null leaves no text behind.
-            r.verdict = string_field(*u.line, "verdict");
-            r.text = string_field(*u.line, "text");
+            // The last label wins whole: "fixed" with "tea" followed by "correct" with null leaves
+            // no text behind. One with an unknown verdict also replaces the label before it, and
+            // the record then counts as unlabelled.
+            r.label = label_from(*u.line);
         }
     }
     return records;
@@ -79,15 +101,18 @@
 
 // The text the dictation should have produced, when the record's label gives a usable one.
 std::optional<std::string> reference_of(const EvalRecord& r) {
-    // An empty optional equals no string, so an unlabelled record falls through both tests to
-    // nullopt.
-    if (r.verdict == "fixed") {
-        // Trimming only decides whether the text is blank; the reference keeps its own spaces, so
-        // " tea " stays " tea ".
-        if (r.text && !text::trim(*r.text).empty()) return *r.text;
-        return std::nullopt;
-    }
-    if (r.verdict == "correct" && !text::trim(r.pasted).empty()) return r.pasted;
+    if (!r.label) return std::nullopt;
+    const EvalLabel& label = *r.label;
+    // Trimming only decides whether a text is blank; the reference keeps its own spaces, so
+    // " tea " stays " tea ".
+    switch (label.verdict) {
+        case Verdict::Fixed:
+            if (label.text && !text::trim(*label.text).empty()) return *label.text;
+            break;
+        case Verdict::Correct:
+            if (!text::trim(r.pasted).empty()) return r.pasted;
+            break;
+    }
     return std::nullopt;
 }
 
@@ -118,11 +143,10 @@
 // Verdict and text are checked before the store is touched, so a bad argument gets its own message
 // even when there is no data folder.
 Status label_sample(const std::string& id, const std::string& verdict, const std::optional<std::string>& text) {
-    if (verdict == "fixed") {
-        if (!text || text::trim(*text).empty()) return fail("a fix needs the corrected text");
-    } else if (verdict != "correct") {
-        return fail("invalid verdict: " + verdict);
-    }
+    const auto parsed = parse_verdict(verdict);
+    if (!parsed) return fail("invalid verdict: " + verdict);
+    if (*parsed == Verdict::Fixed && (!text || text::trim(*text).empty()))
+        return fail("a fix needs the corrected text");
     const auto dir = learning_dir();
     if (!dir) return fail("no app data dir");
     // A label names a logged dictation; one for anything else would only grow the log.
@@ -158,6 +182,8 @@
         }
         const auto it = by_id.find(u.id);
         if (it == by_id.end()) continue;  // a label counts only after its dictation line
+        // The list shows the verdict as logged, so it is not parsed here: one that the evaluation
+        // sets ignore is still passed on.
         it->second.verdict = string_field(*u.line, "verdict");
         it->second.correctedText = string_field(*u.line, "text");
     }
